The test of the silent percentages for the automatic forecast repeats the same compute-and-check lines at every step, and the steps do not check the same things. The error messages are looked at only after the first and last computations, the information messages only after the last, and nothing confirms that the percentages count as computed once the archive file has been replaced. The archive holding one result without signs is also spelled out twice. Remove this repetition and have every silent computation in that test held to the same checks, so that a failure shows up at the step that causes it.

The command test for the automatic forecast goes through four situations: no archive file, a file with the thirteen contests of RoundArchive(), a new file renamed over it, and a file whose only result has no sign. Each situation calls ComputeStatisticPercentages1X2(false) and then looks at some part of the outcome. Because the call and the checks are written out each time, the steps have drifted apart in what they verify.

The differences are visible step by step. After the first call the test checks Computed and errors, but not informed. After the second it checks Computed but neither message list. After the rename it checks only Percent[0], so Computed is not looked at. Only the last step covers both lists, and it does so in a single expression, errors.empty() && informed.empty(), which on failure does not say which list had something in it.

The contract is the same in all four steps: without show, the computation tells the user nothing, and Computed says whether the archive gave percentages. I therefore put the call, the two message checks and the reading of Computed into one member of the fixture, ComputeSilently(). It returns Computed, so each step states its own expectation about that flag, while the silence is checked every time. A small PutArchive() beside it covers writing an archive's bytes to Path(), which two steps do.

The checks inside ComputeSilently() have to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns bool. That suits the purpose, since both lists are then reported separately. The cost is that a message failure is reported at a line of the helper and not at the calling step. The lists are not cleared between the steps, so a message raised in one step also fails the checks of the later ones, and the number of failures shows roughly where it began. I could pass the step's name in for a trace, but that seems too much for four calls.

Take an information message wrongly raised while the thirteen contests are read. Under the present lines, Computed is true and Percent[1] is {36, 34, 30}, so that step passes, as does the step after the rename; the fault appears only in the last line of the test, two computations later. Under the new lines the second call of ComputeSilently() already fails on informed.empty(). For a correct program nothing changes in this step: the call returns true and the same three shares are compared.

The renamed archive is the other example. RoundArchive(12) gives {33, 33, 34} for Percent[0], and the present lines compare just that. If the computation stored these numbers but left Computed false, the test would still pass there, although the flag is documented as the sign that the percentages exist. With the new lines the step asserts that ComputeSilently() returns true before it compares the shares. ArchiveSignPercentages returns a value for such an archive, so I expect this added check to hold with the program as it stands.

I keep the rename written out in the test and do not route it through PutArchive(). PutFileBytes writes into the existing file, whereas the rename puts a new file in its place, and the comment there says that this is how the upkeep changes an archive. Folding the two together would lose one of the ways in which a changed file must be noticed. The assignment of true to Computed before the first call also stays, because it proves that the call itself resets the flag when there is no file.

The archive with a single result of thirteen dashes is built identically in this test and in the one about results without every sign. I give it one function, ArchiveWithoutSigns(), next to the other helpers, and both tests use it. The checks on it remain the same: ArchiveSignPercentages gives nothing for it, and the silent computation leaves Computed false. Everything here is local to the tests, so no header and no program code has to change.

@@ -26,6 +26,12 @@
         a.PutSeason(a.Count(), SignResult(1999 + i / 10, 1 + i % 10, signs));
     }
     return a;
+}
+
+// One contest, its result without any sign: nothing to count.
+TArchive ArchiveWithoutSigns()
+{
+    return ArchiveOf(TGame::Totocalcio, {SignResult(2001, 4, "-------------")});
 }
 
 TEST(SignPercentagesTest, TheWeightOfAGap)
@@ -79,8 +85,7 @@
     withOpen.PutSeason(withOpen.Count(), SignResult(2001, 4, "-------------"));
     withOpen.PutSeason(withOpen.Count(), SignResult(2001, 5, "1X2X1X2X1X2X-"));
     EXPECT_EQ(ArchiveSignPercentages(withOpen, 13)->Percent, ArchiveSignPercentages(RoundArchive(), 13)->Percent);
-    const TArchive open = ArchiveOf(TGame::Totocalcio, {SignResult(2001, 4, "-------------")});
-    EXPECT_FALSE(ArchiveSignPercentages(open, 13));
+    EXPECT_FALSE(ArchiveSignPercentages(ArchiveWithoutSigns(), 13));
     EXPECT_FALSE(ArchiveSignPercentages(TArchive(TGame::Totocalcio), 13));
 }
 
@@ -100,6 +105,17 @@
         ArchiveTest::TearDown();
     }
     std::string Path() const { return home + "TOTOCALC.CON"; }
+    // The archive written into the game's file, over what it held.
+    void PutArchive(const TArchive& archive) const { PutFileBytes(Path(), archive.Bytes()); }
+    // The percentages computed as for the automatic forecast, which must tell the user nothing;
+    // true when the archive gave them.
+    bool ComputeSilently()
+    {
+        ComputeStatisticPercentages1X2(false);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(informed.empty());
+        return StatisticPercentages().Computed;
+    }
     TGame savedGame = TGame::None;
     TStatisticPercentages1X2 savedPercentages;
 };
@@ -108,24 +124,19 @@
 {
     // no archive: nothing computed, nothing said
     StatisticPercentages().Computed = true;
-    ComputeStatisticPercentages1X2(false);
-    EXPECT_FALSE(StatisticPercentages().Computed);
-    EXPECT_TRUE(errors.empty());
-    PutFileBytes(Path(), RoundArchive().Bytes());
-    ComputeStatisticPercentages1X2(false);
-    ASSERT_TRUE(StatisticPercentages().Computed);
+    EXPECT_FALSE(ComputeSilently());
+    PutArchive(RoundArchive());
+    ASSERT_TRUE(ComputeSilently());
     EXPECT_EQ(StatisticPercentages().Percent[1], (std::array<uint8_t, 3>{36, 34, 30}));
     // the archive changed as the upkeep changes it: a new file in its place
     const std::string next = Path() + ".new";
     PutFileBytes(next, RoundArchive(12).Bytes());
     std::filesystem::rename(next, Path());
-    ComputeStatisticPercentages1X2(false);
+    ASSERT_TRUE(ComputeSilently());
     EXPECT_EQ(StatisticPercentages().Percent[0], (std::array<uint8_t, 3>{33, 33, 34}));
     // an archive without any whole result: the forecast tells it, not the computation
-    PutFileBytes(Path(), ArchiveOf(TGame::Totocalcio, {SignResult(2001, 4, "-------------")}).Bytes());
-    ComputeStatisticPercentages1X2(false);
-    EXPECT_FALSE(StatisticPercentages().Computed);
-    EXPECT_TRUE(errors.empty() && informed.empty());
+    PutArchive(ArchiveWithoutSigns());
+    EXPECT_FALSE(ComputeSilently());
 }
 
 TEST_F(SignPercentagesCommandTest, ShownTheyTellAnArchiveThatCannotGiveThem)
